Some failures around the T-SQL functions leave no trace. If SQLite refuses to register a function or one of the two collations, nobody hears of it until a later statement trips over the missing name. OBJECT_ID answers NULL both for an object that does not exist and for a lookup that failed. The decimal and date collations silently fall back to plain text order when a value cannot be read. Please make these cases show up in SQLite's error log with enough detail to find the cause, without flooding it during large sorts. Query results and sort order must stay as they are.

Three spots have the same weakness: something goes wrong, the code carries on with a harmless-looking answer, and the information is lost. They are registration, the schema lookup behind `OBJECT_ID`, and the fallback in the two collations. In each one the code already knows that something failed, so what is missing is a place to say it.

Registration is the plainest case. `sqlite3_create_collation_v2` and `sqlite3_create_function_v2` both return a result code, and the present calls discard it. SQLite can refuse such a call, for example with `SQLITE_BUSY` when an existing function or collation is replaced while statements are active on the connection. The loop then moves on to the next name, and the first symptom is an SQL error in some later statement, far from the cause.

`RegisterFunctions` returns `void`, and both the sessions and the stand-in database code call it that way. Changing the signature would reach into other files, and throwing would turn a partly usable connection into a dead one. I therefore keep going after a refusal, as today, and report each refused name with its reason from `sqlite3_errmsg`. For functions I also report the argument count, because SQLite tells functions apart by name and count, so the name alone would not identify the row that failed.

For the channel I choose `sqlite3_log`. It belongs to the library that this code already uses, it takes a result code with the message, and it does nothing unless the process has configured a log callback. Writing to stderr would be the obvious alternative, but this code also runs inside other programs' processes, where unexpected output is unwelcome. Whether the server installs a callback through `SQLITE_CONFIG_LOG` still has to be checked; without one, the messages go nowhere and nothing else changes.

In `OBJECT_ID` the trouble is that NULL has two meanings. When `sqlite3_prepare_v2` fails, the function finalizes the statement and returns NULL. When `sqlite3_step` returns anything but `SQLITE_ROW`, it also returns NULL, whether that was `SQLITE_DONE` or a real error. The result of `sqlite3_bind_text` is not looked at either, so a failed bind would compare the name with NULL and find nothing.

Take `OBJECT_ID('orders')` while the schema cannot be read because another connection holds a lock. Today the answer is NULL, exactly as if there were no such table, and a script that creates the table when it is missing would go wrong in a confusing way. With the change the answer is still NULL, but the log gets an entry such as "OBJECT_ID: database is locked while looking up 'orders'". If the table really is missing, the step ends with `SQLITE_DONE` and nothing is logged.

I chain the three calls on one `rc`, so that each runs only if the one before it succeeded and a single branch handles every failure. That also leaves one `sqlite3_finalize` for all paths. The message has to be built before that call, while `sqlite3_errmsg` still describes the failure. SQLite probably writes entries of its own for some of these errors, but they would show the statement with its `?` and not the object's name, which is the part worth knowing.

The collations need more thought. A SQLite collation callback returns an integer and has no way to report an error, so `CompareRaw` is a sensible fallback and it has to stay. But a value that cannot be read in a decimal column means that something stored the wrong text, and the only sign of it today is an odd sort order or a comparison that does not match. The log is the one place where this can be said.

As an example, `tds_decimal` compares 'abc' with '12.50'. Today the first text fails to parse, `CompareRaw` decides by the first characters, and the result is 1 because 'a' sorts after '1'. With the change the result is still 1, and the first such comparison logs "tds_decimal: cannot read 'abc', compared with '12.50' as plain text (1 times so far)". I include the other operand because both sides are parsed at the larger of the two scales. A very long number can then fail only because of the fraction digits on the other side, and without that value the message would be puzzling.

Volume is the real risk here. A failing function call normally ends its statement, but a collation keeps being called, and one bad row takes part in many comparisons of a sort. A fixed maximum would silence the log for the rest of a long-running process. Remembering the last bad value would not help when two of them alternate. I log when the running count is a power of two, so 1,000 fallbacks give ten entries, at 1, 2, 4 and so on up to 512, and each entry carries the count. The price is that a new bad value can go unnamed for a while if it arrives between two powers.

Each collation keeps its own count, since otherwise a noisy decimal column could hide the first bad date. The counts are static and shared by every connection in the process, so they are `std::atomic<uint64_t>`. The count goes up only on the fallback path, so comparisons of readable values do no extra work.

The values themselves need a little care. They are UTF-16 views into SQLite's memory, and they can be long, while SQLite limits the length of a log message. I convert to UTF-8 and show at most 48 units, stepping back by one where the cut would split a surrogate pair. A text of 60 ordinary characters therefore appears as its first 48, followed by "... (60 UTF-16 units)". The conversion happens only for entries that are really written.

One silent case I leave alone is the `needsHost` skip when the host is null. That is deliberate: the server registers with a null host just to have the collations that table definitions name. Logging it would report normal operation as a fault.

A test should install a log callback before SQLite is initialized and then check four things. A sort of 'abc' among decimals keeps its present order and produces an entry naming 'abc'. Three fallbacks give two entries and the fourth gives a third one. `OBJECT_ID` of a missing table gives NULL and logs nothing. Registering again on a connection with an active statement logs the refused names. The callback itself must not call back into SQLite, because these messages are sent from inside running statements.

@@ -5,7 +5,9 @@
  * sqlite3_result call. The conversion and date functions catch SqlError and hand it to
  * ResultError, so that it does not unwind through SQLite's C code. Date work uses days from
  * 0001-01-01 and ticks of 100 ns within the day. Functions that need session state reach it
- * through the FunctionHost given at registration.
+ * through the FunctionHost given at registration. Failures that have no way to reach the caller
+ * (a refused registration, a failed OBJECT_ID lookup, text that a collation cannot read) are
+ * written to SQLite's error log with sqlite3_log.
  */
 #include "SqlFunctions.h"
 
@@ -527,14 +529,20 @@
                     ".sqlite_schema WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE";
   sqlite3_stmt* s = nullptr;
   // Runs on the calling connection, which alone sees its own temp tables.
-  if (sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(s);
-    return sqlite3_result_null(ctx);
-  }
-  sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  // The id is the row number plus 1000: row 5 answers 1005.
-  if (sqlite3_step(s) == SQLITE_ROW) sqlite3_result_int64(ctx, sqlite3_column_int64(s, 0) + 1000);
-  else sqlite3_result_null(ctx);
+  sqlite3* db = sqlite3_context_db_handle(ctx);
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
+    // The id is the row number plus 1000: row 5 answers 1005.
+    sqlite3_result_int64(ctx, sqlite3_column_int64(s, 0) + 1000);
+  } else {
+    // SQLITE_DONE means that there is no such object. A lookup that failed answers NULL as well,
+    // so the log is what tells the two apart. The name comes last, where a long one can be cut.
+    if (rc != SQLITE_DONE)
+      sqlite3_log(rc, "OBJECT_ID: %s while looking up '%s'", sqlite3_errmsg(db), name.c_str());
+    sqlite3_result_null(ctx);
+  }
   sqlite3_finalize(s);
 }
 
@@ -547,6 +555,30 @@
 template <typename T>
 int Order(const T& a, const T& b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A value as the log shows it: UTF-8 in quotes. SQLite limits the length of a log message, so long
+// text is cut and its full length given instead.
+std::string LogText(std::u16string_view text) {
+  constexpr size_t kShown = 48;
+  size_t n = std::min<size_t>(text.size(), kShown);
+  // Does not cut between the halves of a surrogate pair.
+  if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  std::string out = "'" + Utf16ToUtf8(text.substr(0, n)) + "'";
+  if (n < text.size()) out += "... (" + std::to_string(text.size()) + " UTF-16 units)";
+  return out;
+}
+
+// A collation cannot report an error to SQLite, so text that it cannot read is named in the log
+// while the comparison goes on. One bad row takes part in many comparisons of a sort; therefore
+// just the 1st, 2nd, 4th, 8th and so on are logged, each with the count so far.
+void LogUnparsed(const char* collation, std::atomic<uint64_t>& count, std::u16string_view bad,
+                 std::u16string_view other) {
+  const uint64_t n = ++count;
+  // A power of two has a single bit set.
+  if ((n & (n - 1)) != 0) return;
+  sqlite3_log(SQLITE_WARNING, "%s: cannot read %s, compared with %s as plain text (%llu times so far)", collation,
+              LogText(bad).c_str(), LogText(other).c_str(), static_cast<unsigned long long>(n));
 }
 
 // The order for text that does not parse, so the collations still answer when a column holds
@@ -596,15 +628,26 @@
   // 12.50 both become 1250.
   int scale = std::max(FractionDigits(x), FractionDigits(y));
   auto a = ParseScaled(x, scale), b = ParseScaled(y, scale);
-  if (!a || !b) return CompareRaw(x, y);
+  if (!a || !b) {
+    // Counted per collation, so that bad decimals do not hide the first bad date. The other value
+    // is logged too, since its scale can be what makes a long number not fit.
+    static std::atomic<uint64_t> unparsed{0};
+    LogUnparsed("tds_decimal", unparsed, a ? y : x, a ? x : y);
+    return CompareRaw(x, y);
+  }
   return Order(*a, *b);
 }
 
 // Date and time text: by the instant it names (UTC for datetimeoffset), so that
 // a column compares equal to '2024-01-01' at midnight.
 int CompareDateTime(void*, int n1, const void* p1, int n2, const void* p2) {
-  auto a = ParseDateTime(Utf16Arg(n1, p1)), b = ParseDateTime(Utf16Arg(n2, p2));
-  if (!a || !b) return CompareRaw(Utf16Arg(n1, p1), Utf16Arg(n2, p2));
+  auto x = Utf16Arg(n1, p1), y = Utf16Arg(n2, p2);
+  auto a = ParseDateTime(x), b = ParseDateTime(y);
+  if (!a || !b) {
+    static std::atomic<uint64_t> unparsed{0};
+    LogUnparsed("tds_datetime", unparsed, a ? y : x, a ? x : y);
+    return CompareRaw(x, y);
+  }
   auto key = [](const DateTimeParts& p) {
     // The same UTC scale as in DATEDIFF: 10:00 +02:00 and 08:00 +00:00 of one day are equal.
     __int128 t = static_cast<__int128>(p.days) * 864000000000LL + p.ticks;
@@ -708,10 +751,21 @@
       {"MONTH", 1, FnDatePartOf<DatePartKind::Month>, true},
       {"DAY", 1, FnDatePartOf<DatePartKind::Day>, true},
   };
-  // SQLITE_UTF16_ALIGNED makes SQLite pass native-order text on even addresses, which the cast in
-  // Utf16Arg needs.
-  sqlite3_create_collation_v2(db, "tds_decimal", SQLITE_UTF16_ALIGNED, nullptr, CompareDecimal, nullptr);
-  sqlite3_create_collation_v2(db, "tds_datetime", SQLITE_UTF16_ALIGNED, nullptr, CompareDateTime, nullptr);
+  static const struct {
+    const char* name;
+    int (*compare)(void*, int, const void*, int, const void*);
+  } kCollations[] = {
+      {"tds_decimal", CompareDecimal},
+      {"tds_datetime", CompareDateTime},
+  };
+  // A name that SQLite refuses is otherwise noticed only when a statement uses it, so each refusal
+  // is logged with its reason. The remaining names are registered all the same.
+  for (const auto& c : kCollations) {
+    // SQLITE_UTF16_ALIGNED makes SQLite pass native-order text on even addresses, which the cast
+    // in Utf16Arg needs.
+    const int rc = sqlite3_create_collation_v2(db, c.name, SQLITE_UTF16_ALIGNED, nullptr, c.compare, nullptr);
+    if (rc != SQLITE_OK) sqlite3_log(rc, "collation %s is not registered: %s", c.name, sqlite3_errmsg(db));
+  }
   for (const auto& f : kFunctions) {
     // Without a host these names stay unregistered, so using one is an SQL error instead of a null
     // dereference in Host.
@@ -719,7 +773,10 @@
     // The flag lets SQLite reuse a result for equal arguments and accept the function in places
     // such as indexes.
     int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
-    sqlite3_create_function_v2(db, f.name, f.args, flags, host, f.f, nullptr, nullptr, nullptr);
+    const int rc = sqlite3_create_function_v2(db, f.name, f.args, flags, host, f.f, nullptr, nullptr, nullptr);
+    // The argument count tells apart the rows that share a name.
+    if (rc != SQLITE_OK)
+      sqlite3_log(rc, "function %s (argument count %d) is not registered: %s", f.name, f.args, sqlite3_errmsg(db));
   }
 }
 
